Showing a table can pick up the settings of a different table whose name merely begins with the same letters. A table without its own definition row then takes its neighbour's field list and picture key, and a column can be headed with another table's caption. A table should be laid out from its own definitions and those of its own fields, and otherwise fall back as if undefined.

showTable collects into treeset every definition whose id starts with the table name, and both later searches trust that set. A prefix test does not say that a row belongs to the table, though: T_GOODS starts with T_GOOD just as T_GOOD_NAME does. The own search takes the first row with fieldtype 5, 6, -2 or -1 and never compares its id with the name. The field search drops name.size() + 1 characters from the id and compares the rest, without looking at which character it skipped.

Take T_GOOD with no definition row of its own, while T_GOODS has one with fieldtype 5. Today own becomes the T_GOODS row, so ownValues and keyfieldname come from the wrong table. The header promises that a table the definitions do not list gets the default fields when it has no EditFieldList, and a borrowed list defeats that. With the id compared as a whole, own stays null and ownValues is empty. The same happens when T_GOOD has a row whose fieldtype is not one of those four: today the loop moves on to the neighbour, and afterwards it finds nothing.

The headers have a similar fault. For table T_GOOD and field NAME, the id T_GOODSNAME loses seven characters and leaves NAME, so it matches. Because S sorts before the underscore, that row even comes ahead of the correct T_GOOD_NAME, and the column gets the nameua of T_GOODSNAME. Comparing the whole id with T_GOOD_NAME accepts just the right row. If that row is missing, def stays null and the column gets the numbered default header that the header file describes.

I could keep treeset and tighten its prefix to the name plus an underscore, but own could then still land on a table called T_GOOD_OLD. Both searches really ask for one known id, so I compare complete ids against defs_ directly, with equalsNoCase on the trimmed id. That makes the collected set and its sort unnecessary. The sort is stable, so rows with equal ids already keep the order of defs_, and taking the first match in defs_ picks the same duplicate as before. Each column now scans all definitions instead of a subset, which should not matter for a settings table read into memory.

The fieldtype condition on own stays, so a table whose own row qualifies gets the same row as today: its id is the shortest possible match and already sorts first. The one assumption is that field ids join table and field with an underscore, which the current skip of one character suggests but does not enforce; I should check that against the settings data. A test should show T_GOOD beside a defined T_GOODS and expect the default fields and an empty keyfieldname. A second one should define both T_GOODSNAME and T_GOOD_NAME and expect the latter's caption on NAME, with ids in mixed case to pin the comparison.

@@ -182,19 +182,13 @@
     close();
     oldbase = name;
 
-    // treeset: the definition rows of the table, by id.
-    std::vector<const model::FieldDefinition*> treeset;
+    // The table's own definition row. The whole id has to match: a common beginning is not enough,
+    // or T_GOOD without a row of its own would be laid out by the settings of T_GOODS.
+    const model::FieldDefinition* own = nullptr;
     for (const model::FieldDefinition& r : defs_)
-        if (upper(r.id.trimmed()).startsWith(upper(name))) treeset.push_back(&r);
-    // Sorted by id so that the searches below, which stop at the first match, do not depend on the
-    // order of the rows in the settings table.
-    std::stable_sort(treeset.begin(), treeset.end(), [](auto* a, auto* b) {
-        return upper(a->id.trimmed()) < upper(b->id.trimmed());
-    });
-    const model::FieldDefinition* own = nullptr;
-    for (auto* r : treeset)
-        if (r->fieldtype == 5 || r->fieldtype == 6 || r->fieldtype == -2 || r->fieldtype == -1) {
-            own = r;
+        if (platform::equalsNoCase(r.id.trimmed(), name) &&
+            (r.fieldtype == 5 || r.fieldtype == 6 || r.fieldtype == -2 || r.fieldtype == -1)) {
+            own = &r;
             break;
         }
     const QString ownValues = own ? own->values : QString();
@@ -227,9 +221,12 @@
         c.type = table_->field(idx).type;
         c.memo = table_->field(idx).isMemo();
         const model::FieldDefinition* def = nullptr;
-        for (auto* r : treeset)
-            if (platform::equalsNoCase(r->id.trimmed().mid(name.size() + 1), f)) {
-                def = r;
+        // A field's definition has the id "<table>_<field>". It is compared whole, so that the
+        // row of a table T_GOODSNAME does not pass for the field NAME of T_GOOD.
+        const QString fieldId = name + QStringLiteral("_") + f;
+        for (const model::FieldDefinition& r : defs_)
+            if (platform::equalsNoCase(r.id.trimmed(), fieldId)) {
+                def = &r;
                 break;
             }
         if (def) {
